The query tests check too little of what rays and sphere overlaps report. Most ray hits are checked by user id and little more, so a wrong collider id, a point that slides sideways or a wrong fraction would pass. No ray is cast at a triangle mesh, and no test changes a collider between two queries. Please cover which collider is hit, where, and how far along the ray. Also cover mesh hits, ignoring the nearest body, rays that stop short, stray or repeated overlap entries, and colliders changed or destroyed without a step in between. All current checks must stay as strict.

The ray test says too little about the hit it gets back. For the ray from x = 0 to x = 30 it checks user id 2, `hit.point.x` and `hit.normal.x`. A `RayHit` also carries a collider id, a body and a fraction, and game code may rely on any of those. If `Raycast` filled in the wrong collider id, or a fraction measured from the wrong end, this part of the test would still pass.

The values follow directly from the scene. The box at x = 10 has a half extent of 1, so its near face is at 9, which is 9 of the ray's 30 units and gives a fraction of 0.3. Today a point of (9, 4, 0) would satisfy the check on `hit.point.x`. With the whole point compared to (9, 0, 0) at the same tolerance of 0.01, the x check stays as strict, and the sideways error of 4 is caught.

To compare ids, the test has to keep them. The three `AddBody` calls in the ray test currently discard their results, and so do the two `AddCollider` calls on the compound body. I give each result a name. `AddBody` already returns both the body and the collider id, so the scene itself does not need to change, and the user ids 1, 2 and 3 stay as they are.

The compound body is where the collider id matters most. Its two spheres share one body, so `hit.body` cannot tell them apart, and a mix-up in mapping a child shape back to its collider would show only in the user id. For the ray from (15, 10, 0) to (15, -10, 0), the present lines ask only for user id 41. The upper sphere's top is at 2 + 0.5 = 2.5, so the hit should be near (15, 2.5, 0) with a fraction of 7.5 / 20 = 0.375. A result that reported the sphere's centre, at y = 2, would pass today and fails with the new check.

I use a wider tolerance, 0.05, for the sphere points. The physics engine probably finds a ray's hit on a convex shape by iteration and stops once it is close enough, so I do not want to demand more precision than that. A tolerance of 0.05 is still a tenth of the sphere's radius, which is enough to separate the surface from the centre. For the same reason I leave the box normal as a check on `hit.normal.x` alone: a slight tilt that the present tolerance accepts would fail if y and z had to be within 0.01 as well.

Comparing three components at each call would repeat a lot of lines, so a small helper is worth having. A void helper with three `EXPECT_NEAR` calls would report failures at a line inside itself, which does not help when it is called from many places. `IsNear` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message still prints both vectors. It needs `std::abs` for floats, hence `<cmath>`.

The query options also deserve a stricter check. Ignoring the compound body leaves a vertical ray with nothing to hit, which shows that a body can be skipped, but not that the search continues to what stands behind it. Ignoring the near box on the horizontal ray must give the far box, with its face at 20 - 1 = 19. Setting both options at once is a further case: with triggers included and the trigger's own body ignored, the near box must be the answer.

A ray is also a segment, not an infinite line. The present miss at y = 5 passes above every shape, so it says nothing about where the segment ends. A ray from x = 0 to x = 8 points straight at the near box but stops one unit before its face, and by default it goes through the trigger at x = 5. It must therefore report no hit. An implementation that treated the end point as a mere direction would be caught here.

Meshes take a different route from boxes and spheres, so they need a ray test of their own. The quad's two triangles share the diagonal where x = z, so I cast one ray down at (3, -1) and one at (-1, 3) in x and z, which puts one on each triangle. Each starts at y = 2, ends at y = -6 and meets the quad at y = -2, so the fraction is 0.5. Both triangles are wound so that their normals point to +Y, and the rays come from that side, which makes (0, 1, 0) the expected normal. A ray at x = 6 falls outside the quad, which ends at 5, and must miss.

On the overlap side, the counts are taken per user id, so an entry with an id that nobody asks about would go unnoticed. The scene gives two entries for user 1 and one each for 2, 3, 5 and 7, which makes 6 in total. Checking the size closes that gap. The sort check has a similar weakness: it uses `<`, so it accepts the same collider twice in a row, and `adjacent_find` rules that out. Each entry's body and user id are also compared with what the world itself returns for that collider.

The remaining gap is in queries after a change. `PhysicsWorld` defers its collider rebuilds until the next step or query, so a query that forgot to apply pending changes would answer from the old shapes. The new case queries once first, so that there is something to go stale, and never calls `Step`. A wall at x = 10 is first hit at 9. After `SetGeometry` gives it a half depth of 3 and an offset of 1, its near face is at 11 - 3 = 8. A version that kept the old shape would still say 9.

`SetGeometry` also promises that a refused shape changes nothing. A box with a zero half extent should be turned down, and the same ray must still stop at 8 afterwards. Checking only the return value would miss an implementation that stores the offset before it validates the shape, because the wall would then have moved even though the call reported failure.

The switches belong in the same case. A disabled wall must let the ray through and stop it again once enabled. As a trigger it must let the ray through but still be found by a sphere of radius 8.5, since overlaps include triggers by default. After `RemoveCollider`, that same sphere must find nothing. I keep the sphere's centre outside the wall, so the result does not rest on how deep penetration is handled. In the overlap test, destroying the tank must take user 1 from two entries to none in the next query.

I considered moving bodies with `SetPose` as well, but kinematic bodies only arrive during the next step, so those rules are better tested together with stepping. None of the new checks needs a change in the engine. They follow from the geometry of the scenes and from what the query and collider functions promise, and the current checks stay at the same strictness. I still have to build and run the tests to confirm that the chosen tolerances hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/triangle_mesh.h"
@@ -18,6 +19,19 @@
     return TriangleMesh::Create(
         {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}},
         {0, 2, 1, 0, 3, 2});
+}
+
+// Compares all three components. Returning the result lets EXPECT_TRUE report the caller's line.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Counts entries instead of testing for presence, so a collider reported twice is noticed.
@@ -61,6 +75,8 @@
 
     std::vector<OverlapHit> hits;
     world.OverlapSphere({0, 0, 0}, 5.5f, hits);
+    // Two for the tank and one each for 2, 3, 5 and 7, so any stray entry shows.
+    EXPECT_EQ(hits.size(), 6u);
     EXPECT_EQ(CountUser(hits, 1), 2u);
     EXPECT_EQ(CountUser(hits, 2), 1u);
     EXPECT_EQ(CountUser(hits, 3), 1u);
@@ -72,7 +88,15 @@
     EXPECT_TRUE(std::is_sorted(
         hits.begin(), hits.end(),
         [](const OverlapHit& a, const OverlapHit& b) { return a.collider < b.collider; }));
+    // The order alone would let a collider appear twice in a row.
+    EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(),
+                                   [](const OverlapHit& a, const OverlapHit& b) {
+                                       return a.collider == b.collider;
+                                   }) == hits.end());
     for (const OverlapHit& h : hits) {
+        // The body and user id of an entry are those of the collider it names.
+        EXPECT_EQ(world.GetBody(h.collider), h.body);
+        EXPECT_EQ(world.GetUserId(h.collider), h.userId);
         if (h.userId == 1) {
             EXPECT_EQ(h.body, tank);
         }
@@ -85,14 +109,21 @@
     // A radius 0.1 smaller no longer reaches the quad's plane.
     world.OverlapSphere({0, 0, 0}, 5.4f, hits);
     EXPECT_EQ(CountUser(hits, 7), 0u);
+
+    // Destroying the tank takes its colliders out of the very next query, with no step between.
+    world.DestroyBody(tank);
+    world.OverlapSphere({0, 0, 0}, 5.5f, hits);
+    EXPECT_EQ(CountUser(hits, 1), 0u);
 }
 
 TEST(PhysicsQueries, RaycastFindsNearestSolid) {
     PhysicsWorld world(glm::vec3(0.0f));
-    AddBody(world, BodyType::Static, {5, 0, 0}, ShapeDesc::Box({1, 1, 1}), true,
-            1);  // trigger first
-    AddBody(world, BodyType::Static, {10, 0, 0}, ShapeDesc::Box({1, 1, 1}), false, 2);
-    AddBody(world, BodyType::Static, {20, 0, 0}, ShapeDesc::Box({1, 1, 1}), false, 3);
+    const auto triggerBox =
+        AddBody(world, BodyType::Static, {5, 0, 0}, ShapeDesc::Box({1, 1, 1}), true, 1);
+    const auto nearBox =
+        AddBody(world, BodyType::Static, {10, 0, 0}, ShapeDesc::Box({1, 1, 1}), false, 2);
+    const auto farBox =
+        AddBody(world, BodyType::Static, {20, 0, 0}, ShapeDesc::Box({1, 1, 1}), false, 3);
     BodyDesc d;
     d.position = {15, 0, 0};
     const BodyId compound = world.CreateBody(d);
@@ -104,8 +135,8 @@
     up.userId = 41;
     down.center = {0, -2, 0};
     down.userId = 42;
-    world.AddCollider(compound, up);
-    world.AddCollider(compound, down);
+    const ColliderId upper = world.AddCollider(compound, up);
+    const ColliderId lower = world.AddCollider(compound, down);
 
     RayHit hit;
     // The second argument is the ray's end point. By default a ray passes through triggers,
@@ -113,7 +144,10 @@
     // the near face at 10 - 1 = 9 is hit.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {30, 0, 0}, hit));
     EXPECT_EQ(hit.userId, 2u);
-    EXPECT_NEAR(hit.point.x, 9.0f, 0.01f);
+    EXPECT_EQ(hit.collider, nearBox.collider);
+    EXPECT_EQ(hit.body, nearBox.body);
+    EXPECT_TRUE(IsNear(hit.point, {9, 0, 0}, 0.01f));
+    EXPECT_NEAR(hit.fraction, 0.3f, 0.01f);  // 9 of the ray's 30 units
     EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
 
     QueryOptions withTriggers;
@@ -123,8 +157,14 @@
 
     ASSERT_TRUE(world.Raycast({15, 10, 0}, {15, -10, 0}, hit));
     EXPECT_EQ(hit.userId, 41u);
+    EXPECT_EQ(hit.collider, upper);
+    // The top of the upper sphere is at 2 + 0.5 = 2.5, which is 7.5 of the ray's 20 units.
+    EXPECT_TRUE(IsNear(hit.point, {15, 2.5f, 0}, 0.05f));
+    EXPECT_NEAR(hit.fraction, 0.375f, 0.01f);
     ASSERT_TRUE(world.Raycast({15, -10, 0}, {15, 10, 0}, hit));
     EXPECT_EQ(hit.userId, 42u);
+    EXPECT_EQ(hit.collider, lower);
+    EXPECT_TRUE(IsNear(hit.point, {15, -2.5f, 0}, 0.05f));
     EXPECT_EQ(hit.body, compound);
 
     QueryOptions ignoring;
@@ -133,6 +173,71 @@
     EXPECT_FALSE(world.Raycast({15, -10, 0}, {15, 10, 0}, hit, ignoring));
     // Passes above everything: the highest shape ends at y = 2.5.
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {30, 5, 0}, hit));
+    // Ends one unit short of the near box's face at x = 9.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {8, 0, 0}, hit));
+
+    // With the near box ignored, the ray goes on to the face at 20 - 1 = 19.
+    ignoring.ignoreBody = nearBox.body;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {30, 0, 0}, hit, ignoring));
+    EXPECT_EQ(hit.collider, farBox.collider);
+    EXPECT_TRUE(IsNear(hit.point, {19, 0, 0}, 0.05f));
+    // Both options at once: triggers count, but the one on the ignored body does not.
+    withTriggers.ignoreBody = triggerBox.body;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {30, 0, 0}, hit, withTriggers));
+    EXPECT_EQ(hit.collider, nearBox.collider);
+}
+
+TEST(PhysicsQueries, RaycastHitsBothTrianglesOfAMesh) {
+    PhysicsWorld world(glm::vec3(0.0f));
+    const auto quad =
+        AddBody(world, BodyType::Static, {0, -2, 0}, ShapeDesc::Mesh(Quad(5)), false, 8);
+    RayHit hit;
+    // The shared diagonal runs along x = z, so each ray comes down on its own triangle.
+    for (const glm::vec3& from : {glm::vec3(3, 2, -1), glm::vec3(-1, 2, 3)}) {
+        ASSERT_TRUE(world.Raycast(from, from + glm::vec3(0, -8, 0), hit));
+        EXPECT_EQ(hit.collider, quad.collider);
+        EXPECT_TRUE(IsNear(hit.point, {from.x, -2, from.z}, 0.01f));
+        EXPECT_TRUE(IsNear(hit.normal, {0, 1, 0}, 0.01f));
+        EXPECT_NEAR(hit.fraction, 0.5f, 0.01f);
+    }
+    // The quad ends at x = 5.
+    EXPECT_FALSE(world.Raycast({6, 2, 0}, {6, -6, 0}, hit));
+}
+
+// Collider changes are applied lazily, so a query has to apply them itself. Nothing steps here.
+TEST(PhysicsQueries, ColliderChangesShowWithoutAStep) {
+    PhysicsWorld world(glm::vec3(0.0f));
+    const auto wall =
+        AddBody(world, BodyType::Static, {10, 0, 0}, ShapeDesc::Box({1, 1, 1}), false, 9);
+    const glm::vec3 from(0, 0, 0), to(20, 0, 0);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast(from, to, hit));
+    EXPECT_TRUE(IsNear(hit.point, {9, 0, 0}, 0.05f));
+
+    world.SetEnabled(wall.collider, false);
+    EXPECT_FALSE(world.Raycast(from, to, hit));
+    world.SetEnabled(wall.collider, true);
+    EXPECT_TRUE(world.Raycast(from, to, hit));
+
+    // Centred at 10 + 1 = 11 and reaching 3 to each side, so the near face moves to 8.
+    ASSERT_TRUE(world.SetGeometry(wall.collider, ShapeDesc::Box({3, 1, 1}), {1, 0, 0}, upright));
+    ASSERT_TRUE(world.Raycast(from, to, hit));
+    EXPECT_TRUE(IsNear(hit.point, {8, 0, 0}, 0.05f));
+    // A shape without volume is refused, and the collider keeps its shape and offset.
+    EXPECT_FALSE(world.SetGeometry(wall.collider, ShapeDesc::Box({1, 0, 1}), {0, 0, 0}, upright));
+    ASSERT_TRUE(world.Raycast(from, to, hit));
+    EXPECT_TRUE(IsNear(hit.point, {8, 0, 0}, 0.05f));
+
+    // As a trigger it lets the ray through, but the sphere still reports it.
+    world.SetTrigger(wall.collider, true);
+    EXPECT_FALSE(world.Raycast(from, to, hit));
+    std::vector<OverlapHit> hits;
+    world.OverlapSphere(from, 8.5f, hits);
+    EXPECT_EQ(CountUser(hits, 9), 1u);
+    world.RemoveCollider(wall.collider);
+    world.OverlapSphere(from, 8.5f, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(PhysicsQueries, BrokenMeshIsRefusedWithAReason) {
